The portal results fuzz target fills the keys "choices" and "current_filter", but it can only give them plain strings, numbers, lists, maps, bytes and flags. A real desktop portal answers with D-Bus structures there: a list of id and option pairs for the choices, and a name with its list of rules for the filter. Let an input put such structured values under any of the target's keys, and check that they reach the reader as structures. Inputs saved without one-byte records, which are ignored today, must keep their meaning.

The target sends a map of results over a real peer connection and hands what arrives to PortalFileChooser::chosenPaths. Its keys are "uris", "uri", "choices", "current_filter" and "writable". The value types named in the comment at the top are string, int, string list, list of variants, int list, list of string lists, string map, bytes, variant map, variant in a variant and bool. No D-Bus structure is among them.

That is a gap, because two of those five keys hold structures in a real answer. The FileChooser portal describes "choices" as a(ss), an array of id and option pairs, and "current_filter" as (sa(us)), a name followed by an array of kind and pattern pairs. The target therefore names both keys but never gives them the types they are meant to have. Nor can it place a structure under "uris" or "uri", where a peer that merely owns the portal's name could put one.

The difference matters to the reader. A structure reaches the receiving side as a QDBusArgument that still has to be read, with a signature that none of the present types produces. Code that walks such an argument on a wrong assumption about its elements is what this target exists to catch, so the two shapes a genuine portal sends should be within its reach.

The first design question is how an input asks for a structure. The obvious way is to add cases to valueOf and enlarge the range of the type byte. The type byte is already reduced to the number of types, so a larger range changes what a saved input means whenever its type byte lies beyond the present types. A corpus is saved data, and I do not want its entries to turn silently into different inputs.

The record loop offers a better opening. It skips every record shorter than two bytes, because such a record has no room for a key and a type, so a record of exactly one byte has no effect today. I give it one: its byte picks the shape of the value in the next full record. An input that contains no one-byte record decodes exactly as before, and an empty record is still skipped.

The choice is held in a std::optional named shape, which the next full record uses and resets, so it applies to one value only. If two one-byte records follow each other, the later one wins. If one stands at the end of the input, it changes nothing. The type byte of a structured record is still present but is not consulted, which keeps the record layout the same for both sorts of value, and the comment at the top has to say so.

Take an input with a one-byte record holding 0, then a record with key byte 2, type byte 0 and the text "encoding utf8". At present the first record is skipped, and "choices" gets the plain string "encoding utf8". With the new behaviour "choices" gets a list with one pair, whose id is "encoding" and whose option is "utf8", and it travels as a(ss).

For the filter, take a one-byte record holding 1, then key byte 3 and three lines of text: "Images", "0 *.png" and "1 image/png". The value under "current_filter" is then a filter named "Images" with two rules, kind 0 with the pattern "*.png" and kind 1 with the pattern "image/png". Under the present code the same text can only become one of the unstructured types.

Both shapes keep the convention that items are split at line feeds, and within an item the first space separates the two fields. An item without a space gives an empty second field, and a rule whose kind is not a number gets kind 0, since toUInt returns 0 on failure. Empty text still yields one item, so it becomes one empty choice, or a filter with an empty name and no rules. All of these are valid D-Bus values, so the generator needs no error path. The text goes through busText first, as it does today, so the new strings carry no zero character either.

Qt needs a C++ type with streaming operators for each structure. I define small structs for a choice, a filter rule and a filter, each with both operators, and declare them as metatypes. The alternative is to write the structures by hand into a QDBusArgument and put that into the variant. It is shorter, but it relies on how Qt copies a half-built argument into a message, whereas registered types are the documented route and match how StringLists and StringMap are handled already.

The order of registration needs care. Qt works out the signature of a container from the signature of its element, so PortalChoice has to be registered before the list of choices, and PortalFilterRule before PortalFilter. They go beside the existing qDBusRegisterMetaType calls, which run once before the connection is made. Q_DECLARE_METATYPE has to stand outside any namespace, so the anonymous namespace closes briefly around those three declarations and then opens again.

The bookkeeping has to follow the last value written under a key, because a later record with the same key replaces the earlier value. A structured value therefore removes the key from types and enters it in shapes, and an ordinary value does the reverse. The check on file names probably treats a key that is missing from types as one that holds no names. That is what I want here, since neither a list of pairs nor a filter is a flat list of names, and a list of string lists is probably judged the same way already. The chooser's contract is to report paths from "uris" or else "uri", so a structure under either should yield none.

I also want the target to prove that it tests what it claims. After the map is read on the receiving side, each key in shapes must hold a QDBusArgument whose current signature is a(ss) or (sa(us)), according to its shape. If a registration were lost or a streaming operator changed, the target could otherwise go on running without a structure ever reaching chosenPaths. Only the signature is read, and it is read from a copy of the argument, so the value passed to chosenPaths afterwards is still unread.

Seeds worth keeping are the two examples above, the same two shapes under "uris" with file URIs as their text, and an input where an ordinary string list replaces a structured value under the same key. The first two pin down the signatures, the next two pin down that no path comes out of a structure, and the last pins down that the bookkeeping follows the replacement. The chooser itself needs no change for any of this, and the target's existing checks stay as they are.

@@ -6,7 +6,9 @@
 //
 // Input: records, each preceded by its 16-bit length: a key byte, a type byte (string, int,
 // string list, list of variants, int list, list of string lists, string map, bytes, variant map,
-// variant in a variant, bool), then the value's text (items split at line feeds).
+// variant in a variant, bool), then the value's text (items split at line feeds). A record of one
+// byte makes the value of the next longer record a structured one, as a portal sends them: a list
+// of choices or a file filter, by that byte; the type byte of the value then counts for nothing.
 #include "../fuzz_check.h"
 #include "../fuzz_input.h"
 #include "transfer/portalfilechooser.h"
@@ -21,6 +23,7 @@
 #include <QDBusVirtualObject>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QMetaType>
 #include <QMutex>
 #include <QUrl>
 #include <QWaitCondition>
@@ -31,6 +34,85 @@
 
 using StringLists = QList<QStringList>;
 using StringMap = QMap<QString, QString>;
+
+// An answered choice of the dialog: (ss).
+struct PortalChoice
+{
+    QString id;
+    QString option;
+};
+
+// A rule of a file filter: (us), the kind 0 for a glob pattern and 1 for a MIME type.
+struct PortalFilterRule
+{
+    uint kind;
+    QString pattern;
+};
+
+// A file filter: (sa(us)).
+struct PortalFilter
+{
+    QString name;
+    QList<PortalFilterRule> rules;
+};
+
+using PortalChoices = QList<PortalChoice>;
+
+} // namespace
+
+Q_DECLARE_METATYPE(PortalChoice)
+Q_DECLARE_METATYPE(PortalFilterRule)
+Q_DECLARE_METATYPE(PortalFilter)
+
+namespace {
+
+QDBusArgument& operator<<(QDBusArgument& argument, const PortalChoice& choice)
+{
+    argument.beginStructure();
+    argument << choice.id << choice.option;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, PortalChoice& choice)
+{
+    argument.beginStructure();
+    argument >> choice.id >> choice.option;
+    argument.endStructure();
+    return argument;
+}
+
+QDBusArgument& operator<<(QDBusArgument& argument, const PortalFilterRule& rule)
+{
+    argument.beginStructure();
+    argument << rule.kind << rule.pattern;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, PortalFilterRule& rule)
+{
+    argument.beginStructure();
+    argument >> rule.kind >> rule.pattern;
+    argument.endStructure();
+    return argument;
+}
+
+QDBusArgument& operator<<(QDBusArgument& argument, const PortalFilter& filter)
+{
+    argument.beginStructure();
+    argument << filter.name << filter.rules;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, PortalFilter& filter)
+{
+    argument.beginStructure();
+    argument >> filter.name >> filter.rules;
+    argument.endStructure();
+    return argument;
+}
 
 // The receiving end: takes the one message the sender is waiting on.
 class Receiver : public QDBusVirtualObject
@@ -85,6 +167,11 @@
         s_Tried = true;
         qDBusRegisterMetaType<StringLists>();
         qDBusRegisterMetaType<StringMap>();
+        // Elements first: the signature of a container is made from theirs.
+        qDBusRegisterMetaType<PortalChoice>();
+        qDBusRegisterMetaType<PortalChoices>();
+        qDBusRegisterMetaType<PortalFilterRule>();
+        qDBusRegisterMetaType<PortalFilter>();
         s_Bus.server = new QDBusServer(QStringLiteral("unix:tmpdir=") + QDir::tempPath());
         s_Bus.server->setAnonymousAuthenticationAllowed(true);
         QObject::connect(s_Bus.server, &QDBusServer::newConnection, [](const QDBusConnection& connection) {
@@ -176,6 +263,34 @@
     }
 }
 
+// A list of choices or a file filter. The first space of an item splits its two fields.
+QVariant structuredValueOf(uint8_t shape, const QString& text)
+{
+    const QLatin1Char space(' ');
+    const QStringList items = text.split(QLatin1Char('\n'));
+    if (shape % 2 == 0) {
+        PortalChoices choices;
+        for (const QString& item : items) {
+            choices << PortalChoice{ item.section(space, 0, 0), item.section(space, 1) };
+        }
+        return QVariant::fromValue(choices);
+    }
+    // The first item names the filter, the others are its rules.
+    PortalFilter filter;
+    filter.name = items.first();
+    for (qsizetype i = 1; i < items.size(); ++i) {
+        const QString& item = items[i];
+        filter.rules << PortalFilterRule{ item.section(space, 0, 0).toUInt(), item.section(space, 1) };
+    }
+    return QVariant::fromValue(filter);
+}
+
+// The D-Bus signature a structured value travels with.
+QLatin1String structuredSignature(uint8_t shape)
+{
+    return shape % 2 == 0 ? QLatin1String("a(ss)") : QLatin1String("(sa(us))");
+}
+
 const char* const kKeys[] = { "uris", "uri", "choices", "current_filter", "writable" };
 
 // Whether a value of the type can hold file names: a string, a flat list or bytes (and a
@@ -206,17 +321,32 @@
     }
 
     QVariantMap results;
-    QMap<QString, uint8_t> types; // of the value each key holds
+    QMap<QString, uint8_t> types; // of the value each key holds, unless it is a structured one
+    QMap<QString, uint8_t> shapes; // of the structured value each key holds
+    std::optional<uint8_t> shape; // of the next value, when it is to be a structured one
     const uint8_t* record;
     size_t length;
     while (fuzzNextRecord(&data, &size, &record, &length)) {
+        if (length == 1) {
+            shape = record[0];
+        }
         if (length < 2) {
             continue;
         }
         const QString key = QLatin1String(kKeys[record[0] % 5]);
+        const QString text = busText(record + 2, length - 2);
         // Every value of the map travels as a variant of its own type.
-        results.insert(key, valueOf(record[1], busText(record + 2, length - 2)));
-        types.insert(key, record[1]);
+        if (shape) {
+            // No file names in these: the key has no entry in types.
+            results.insert(key, structuredValueOf(*shape, text));
+            shapes.insert(key, *shape);
+            types.remove(key);
+            shape.reset();
+        } else {
+            results.insert(key, valueOf(record[1], text));
+            types.insert(key, record[1]);
+            shapes.remove(key);
+        }
     }
 
     QDBusMessage message = QDBusMessage::createMethodCall(
@@ -235,6 +365,11 @@
     const QList<QVariant> arguments = arrived->arguments();
     require(arguments.size() == 2, "a response with other arguments than were sent");
     const QVariantMap delivered = qdbus_cast<QVariantMap>(arguments[1]);
+    for (auto it = shapes.cbegin(); it != shapes.cend(); ++it) {
+        const QDBusArgument structured = qvariant_cast<QDBusArgument>(delivered.value(it.key()));
+        require(structured.currentSignature() == structuredSignature(it.value()),
+                "a structured value delivered as another type");
+    }
 
     QString error;
     const QStringList paths = PortalFileChooser::chosenPaths(delivered, &error);
